Text fields should support text that contains line breaks. Today an unmasked field is measured and placed as if its text were a single line, so a message spread over several lines gets no dependable size, and centring or right alignment applies to the text as a whole rather than to each line. A field sized to its text should be as wide as its widest line and tall enough for every line, blank ones included. Each line should follow the field's alignment. Several lines too tall for the field should show from the first line down. Single-line fields must look and measure exactly as before.

The field's size and the position of its text both come from `GetTextExtent` called on the whole string. wxWidgets documents that call for single-line strings, and has a separate one for text with line breaks. `DrawText`, on the other hand, accepts line breaks and draws the following lines below the first. A field with a multi-line text is therefore drawn as several lines, while its size and position come from a call that makes no promise about such text.

The need is real for at least one user of this class: the message box calls `Measure` on its text field, and a message is the kind of text that naturally has a second line. If a platform measures the break as just another character, the field becomes too wide and only one line high. Other platforms probably return something closer to the real block, so the result may depend on where the program runs.

Alignment has a second problem that better measuring alone would not cure. `Draw` computes a single `x` from the extent of the whole string and passes the whole string to `DrawText`. For `Centre` and `Right` that places the block, but the shorter lines inside it still begin at the same left position as the longest one. A centred message then looks ragged on the right instead of centred.

wxWidgets offers `GetMultiLineTextExtent` and `DrawLabel`, which together would cover most of this. I prefer not to use them here, because `DrawLabel` does its own alignment arithmetic and probably rounds differently from the formulas in `Draw`, which also keep one pixel free at the left and right. Single-line titles and values could then move by a pixel. Splitting the text myself and keeping the existing formulas per line leaves single-line output alone.

So I want three small helpers in the anonymous namespace. `SplitLines` cuts a text at its line feeds, `BlockExtent` gives the size of the resulting block, and `AlignedX` holds the horizontal formulas that now sit in `Draw`. `TextExtent` and `Draw` both use `BlockExtent`, so measuring and painting agree on the height of a line. None of this needs a new member or a change to the class interface.

`BlockExtent` returns `GetTextExtent(text)` directly when the text has no line feed. That is the call made today, so a single-line field gets the same extent, including whatever the platform reports for an empty string. With line feeds, the width is the largest line width, and the height is the number of lines times one common line height. That line height starts at `GetCharHeight`, because some platforms may report zero height for an empty string and a blank line must still take up space. It grows if any line measures taller.

Take a text whose two lines are 40 and 24 pixels wide and 12 high, with a character height of 12, and borders of 3 left, 3 right, 2 top and 2 bottom. Under the present lines, a platform that treats the break as an ordinary character reports a height of 12, so the field is 2+2+12 = 16 high, and its width covers both lines side by side. Under the new lines the block is 40 by 24, so `MeasureText` gives 40+3+3+2 = 48 wide and 2+2+24 = 28 high on every platform with those font metrics.

Now paint the same text centred in a content rectangle 48 wide. If the present extent is 40 wide, the block starts 4 pixels in and the second line starts there too, although it is only 24 wide. With the new lines the first line still starts (48-40)/2 = 4 pixels in, and the second starts (48-24)/2 = 12 pixels in. With `Right`, each line ends one pixel before the content's right edge.

Vertical placement needs one decision. `Draw` centres the text with `(content.height - extent.y) / 2`, which turns negative when the text is taller than the content. For three lines of 12 in a content 20 high, that is (20-36)/2 = -8, so the clip would hide two thirds of the first line. A message cut off at the end is easier to understand than one that has lost its beginning, so several lines that do not fit start at `content.y`. A single line that is too tall keeps today's centring, because its position must not change.

Line breaks can arrive as a carriage return followed by a line feed, for example in text that originates from a Windows file. `SplitLines` drops the carriage return directly before a line feed, so it neither adds width nor appears as a stray glyph. A carriage return anywhere else stays in its line. A line feed at the very end of the text produces a blank last line, which is consistent with treating blank lines as lines; quietly trimming it would be a surprise.

Masked fields need care because `GetShownText` returns one `*` per character. A line break in a masked text thus becomes an asterisk as well, and `Draw` sees a single line. I want to keep that, since the tests expect one asterisk per character, and a short comment there should state it. `Measure` works from `m_text` and not from the asterisks, so a masked text with a break would be measured as several lines, but a keypad password probably never contains one.

The horizontal clip stays as it is: the region still leaves out one pixel on each side, and a line wider than the content is cut there. The one extra cost is that `Draw` measures each line again for its own `x`. These fields hold short texts and are painted rarely, so storing the widths alongside the lines would add more structure than it saves.

A test should pin that a field measured with a two-line text has the width of the same field measured with only the wider line, and that a blank line in the middle adds as much height as a plain line in an ordinary font. Another should check that carriage return plus line feed measures the same as a bare line feed. For painting, drawing a centred two-line field into a bitmap and comparing the left margins of the two lines covers alignment, and a field that is too short should still show the top of its first line.

@@ -2,9 +2,13 @@
  * Implements a painted text field. The constructor looks up its background and font in the style
  * registry from the element's attributes. Measure and MeasureElement size a field from that look
  * and its text, using a scratch memory DC. Draw paints the background, then the text, aligned
- * within the background's content rectangle and clipped to it.
+ * within the background's content rectangle and clipped to it. Text may hold line breaks: the size
+ * then covers all lines, and each line is aligned on its own.
  */
 #include "ui/text_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/xml/xml.h>
@@ -35,6 +39,53 @@
     return styles->GetFont(element->GetAttribute("font"));
 }
 
+// The lines of a text, at least one. A carriage return right before a line feed belongs to the
+// break. A line feed at the end of the text gives a blank last line.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start))
+    {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of a text in the DC's font: the widest line by the number of lines times one common
+// line height.
+wxSize BlockExtent(wxDC& dc, const wxString& text)
+{
+    if (text.find('\n') == wxString::npos)
+        return dc.GetTextExtent(text);
+    const std::vector<wxString> lines = SplitLines(text);
+    int width = 0;
+    // Starting from the font's height keeps room for blank lines, whose own extent may be 0 high.
+    int lineHeight = dc.GetCharHeight();
+    for (const wxString& line : lines)
+    {
+        const wxSize extent = dc.GetTextExtent(line);
+        width = std::max(width, extent.x);
+        lineHeight = std::max(lineHeight, extent.y);
+    }
+    return wxSize(width, lineHeight * static_cast<int>(lines.size()));
+}
+
+// Where a line of the given width starts within the content rectangle.
+int AlignedX(int alignment, const wxRect& content, int width)
+{
+    // Centring text 40 wide in content 48 wide puts it 4 pixels in.
+    if (alignment == CTextDialog::Centre)
+        return content.x + (content.width - width) / 2;
+    if (alignment == CTextDialog::Right)
+        return content.x + content.width - width - 1;
+    // Left is the default, one pixel in from the content's left edge.
+    return content.x + 1;
+}
+
 wxSize TextExtent(CFont* font, const wxString& text)
 {
     // A 1x1 bitmap gives a memory DC for measuring without any window. The font must not be null;
@@ -42,7 +93,7 @@
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     dc.SetFont(*font);
-    return dc.GetTextExtent(text);
+    return BlockExtent(dc, text);
 }
 }  // namespace
 
@@ -69,7 +120,8 @@
     const wxSize leftTop = background.IsEmpty() ? wxSize() : background.GetLeftTop();
     const wxSize rightBottom = background.IsEmpty() ? wxSize() : background.GetRightBottom();
     // With text 40x12 and borders of 3 left, 3 right, 2 top and 2 bottom, this gives 40+3+3+2 = 48
-    // wide by 2+2+12 = 16 high.
+    // wide by 2+2+12 = 16 high. A second line no wider than 40 makes the text 40x24 and the result
+    // 48 wide by 28 high.
     return wxSize(extent.x + leftTop.x + rightBottom.x + 2, leftTop.y + rightBottom.y + extent.y);
 }
 
@@ -95,6 +147,7 @@
 
 wxString CTextDialog::GetShownText() const
 {
+    // A line break is masked like any other character, so a masked text is always drawn as one line.
     return m_masked ? wxString('*', m_text.length()) : m_text;
 }
 
@@ -113,23 +166,26 @@
     dc.SetFont(*m_font);
     dc.SetTextForeground(m_font->GetTextColour());
     const wxString shown = GetShownText();
-    const wxSize extent = dc.GetTextExtent(shown);
+    const std::vector<wxString> lines = SplitLines(shown);
+    const wxSize extent = BlockExtent(dc, shown);
+    const int lineHeight = extent.y / static_cast<int>(lines.size());
     // Without a background the content is the whole field. In both cases the rectangle is in field
     // coordinates until the offset below.
     wxRect content = m_background.IsEmpty() ? wxRect(wxPoint(), m_rect.GetSize())
                                             : m_background.GetContentRect(m_rect.width, m_rect.height);
     content.Offset(m_rect.GetPosition());
-    int x = content.x + 1;
-    // Left is the default, one pixel in from the content's left edge. Centring text 40 wide in
-    // content 48 wide puts it 4 pixels in.
-    if (m_alignment == Centre)
-        x = content.x + (content.width - extent.x) / 2;
-    else if (m_alignment == Right)
-        x = content.x + content.width - extent.x - 1;
-    const int y = content.y + (content.height - extent.y) / 2;
+    int y = content.y + (content.height - extent.y) / 2;
+    // Several lines that do not fit start at the top, so that the clip cuts the end of the text and
+    // not its beginning. A single line stays centred.
+    if (lines.size() > 1 && extent.y > content.height)
+        y = content.y;
     // The clip leaves out one pixel on each side, so text wider than the content is cut there
     // instead of spilling over the background border.
     dc.SetClippingRegion(wxRect(content.x + 1, content.y, content.width - 2, content.height));
-    dc.DrawText(shown, x, y);
+    for (const wxString& line : lines)
+    {
+        dc.DrawText(line, AlignedX(m_alignment, content, dc.GetTextExtent(line).x), y);
+        y += lineHeight;
+    }
     dc.DestroyClippingRegion();
 }
